The tests for dropped and duplicate addresses spell out each picture's address separately, so the picture numbers that define each case are hard to pick out. Make the picture order readable at a glance in both tests, without changing the addresses used or loosening any check.

Both tests are about order: which pictures go in, and which remain. Today each list is a run of `imageURL(k)` calls. The dropped-address test builds a `std::vector<std::string>` from four such calls. The duplicates test passes five to `initWithImagesURLs` and then builds a second vector from three more. The numbers are the only part that carries meaning, yet the reader has to pick them out of repeated calls. In the two expectations, the braced vector also needs an extra pair of parentheses, because otherwise the `EXPECT_EQ` macro would split it at its commas.

I want a fixture helper, `imageURLs`, that takes picture numbers and returns their addresses in the order given. It belongs next to `imageURL` and calls it for each number, so the way an address is formed stays in one place. A count or a range would not be enough, since one list skips picture 2 and another names picture 1 three times. For the same reason the helper must not sort its input or fold repeats. Folding them would hand the grid a list that is already clean, and the duplicates test would then pass without testing anything. I state this in the helper's comment.

For the dropped list, the numbers 1, 3, 4, 5 give the same four strings in the same order as the present expression. For the duplicates input, 1, 2, 1, 3, 1 still gives five strings, with the address of picture 1 in the first, third and fifth places, and the expected result stays the addresses of 1, 2 and 3. The commas now sit inside the parentheses of a function call, so the macro no longer needs the extra pair.

No check is weakened. Both comparisons still cover the whole vector, including its length and order, and the duplicates test keeps its checks for three items, three finished downloads and three requests. The helper needs no test of its own, because a wrong order or a lost address in the expected lists makes these comparisons fail.

@@ -38,6 +38,14 @@
     // Pictures are numbered from 1, so picture k of a full gallery sits at index k - 1 in the
     // grid.
     std::string imageURL(int k) const { return http->url(GalleryPages::imagePath(k)); }
+    // The addresses of these pictures in the order given, with any repeats kept.
+    std::vector<std::string> imageURLs(const std::vector<int>& numbers) const
+    {
+        std::vector<std::string> urls;
+        for (int k : numbers)
+            urls.push_back(imageURL(k));
+        return urls;
+    }
     // The number in the query makes the addresses differ, as the grid would otherwise fold them
     // into one item, and it shows in the server's record which item asked.
     std::string hangingURL(int k) const { return http->url("/gallery/hanging.png?" + std::to_string(k)); }
@@ -152,8 +160,7 @@
     // The later list has four addresses without the hanging one. The remaining items must follow
     // the page's order, and all four must still finish.
     ASSERT_TRUE(runUntil([&] { return grid->imagesURLsWithoutError().size() == 4; }));
-    EXPECT_EQ(grid->imagesURLsWithoutError(),
-        (std::vector<std::string> { imageURL(1), imageURL(3), imageURL(4), imageURL(5) }));
+    EXPECT_EQ(grid->imagesURLsWithoutError(), imageURLs({ 1, 3, 4, 5 }));
     EXPECT_EQ(hanging->connection(), nullptr) << "its download was stopped";
     EXPECT_EQ(std::count(grid->imageDownloaders().begin(), grid->imageDownloaders().end(), hanging), 0);
     ASSERT_TRUE(runUntil([&] { return downloadedCount(*grid) == 4; }));
@@ -163,10 +170,9 @@
 {
     // Picture 1 comes three times among five addresses, which leaves three items in the order of
     // first appearance. The request count shows that the repeats were not fetched either.
-    auto grid = pushGrid(PageImagesViewController::initWithImagesURLs(
-        { imageURL(1), imageURL(2), imageURL(1), imageURL(3), imageURL(1) }));
+    auto grid = pushGrid(PageImagesViewController::initWithImagesURLs(imageURLs({ 1, 2, 1, 3, 1 })));
     EXPECT_EQ(grid->images().size(), 3u);
-    EXPECT_EQ(grid->imagesURLsWithoutError(), (std::vector<std::string> { imageURL(1), imageURL(2), imageURL(3) }));
+    EXPECT_EQ(grid->imagesURLsWithoutError(), imageURLs({ 1, 2, 3 }));
     ASSERT_TRUE(runUntil([&] { return downloadedCount(*grid) == 3; }));
     EXPECT_EQ(http->requestCount(), 3u);
 }
